The simulated panel lets a driver's mistake pass when it falls on a firmware packet that the firmware plan spoils. A packet with the wrong index or size, or one sent without an announcement, is recorded as a violation only if the plan does not lose the link, stay silent, answer 0x85 or refuse at that packet. A test of such a failure can therefore pass although the driver broke the protocol. Record the broken rule for those packets too, with the existing texts. What the panel answers, and what the plan makes it do, must stay as it is.

The comment at the top of the firmware code says that a packet which breaks a rule is recorded as a violation and refused with 0x81. For a packet that carries its full index, that holds only if it gets as far as CheckPacket. In HandleFirmwareData the call to CheckPacket comes after the plan's exits: the loseLinkAt branch queues the link loss and returns, and the branch that answers plan.refuseAck returns just before the check. The plan's silent packet and its single 0x85 are handled ahead of the check too, so a packet that any of those branches catches is never judged.

This matters because the plan exists to test how a driver behaves when a download goes wrong, and that is where a driver's packet numbering is most likely to slip. A test would set one of these indexes, run the download and then probably look at Violations() to see whether the driver kept the protocol. If the bad packet is the one the plan spoils, the list stays empty and the test has no sign of the mistake.

Take an announced image of 700 bytes with loseLinkAt set to 2. The driver sends packet 0 with 256 bytes, which is taken, and then sends packet 2 instead of packet 1. Under the present lines, index equals plan.loseLinkAt, so the panel calls QueueLinkLoss and returns without recording anything. Under the new lines, the violation "firmware packet 2 where 1 was wanted" is recorded first, and then the same link loss is queued. Without a plan, the same packet gives that text and the answer 0x81 both before and after the change.

A size error behaves the same way. With the same 700 bytes and packets 0 and 1 taken, 188 bytes are left. If packet 2 arrives with 100 bytes and refuseAt is 2, the panel today sends refuseAck and records nothing. With the change it records "firmware packet 2 of 100 bytes before the last" and still sends refuseAck. If that packet carries the correct 188 bytes, no violation is recorded and the plan's refusal goes out alone.

The obvious shortcut is to move the CheckPacket call above the plan's branches. That would be wrong, because CheckPacket goes through Refuse, which records the rule and also sends 0x81. A bad packet at loseLinkAt would then be refused and the link would stay up, so the test would no longer get the failure it asked for. Calling CheckPacket inside each plan branch is no better: the 0x81 would go out in addition to the plan's own answer, or where the plan wants silence.

The cause is that one function both judges the packet and answers it, so I separate the two. CheckPacket becomes BrokenRule, which takes the state, the index and the data size and returns the text of the broken rule, or an empty string when the packet may be taken. It no longer needs the exchange, because it neither records nor sends. The conditions, their order and the texts stay the same, so any test that compares violation texts for unspoiled packets still matches.

HandleFirmwareData then judges the packet as soon as its index is known, and records the rule if there is one. The plan's branches follow unchanged. At the place where CheckPacket was called, a packet with a broken rule is answered kAckRefused and the handler returns. For a packet that the plan leaves alone, the violation is still recorded before the answer is queued. A packet that the plan only answers late already passes through the check today, so its outcome is the same.

Refuse stays for the requests that are recorded and refused in one step, such as a packet without its full index. Its false result existed only so that CheckPacket could return it directly. Nothing needs that value any more, so Refuse becomes void. The comment at the top also needs new wording: it should say that a broken rule is recorded whatever the plan does with the packet, and that the plan decides what the panel does in place of its usual answer.

The edge case to watch is a correct retry. A packet that the plan leaves silent or answers with 0x85 is not taken, so nextIndex does not move and sending the same index again breaks no rule. A driver that behaves correctly under a plan therefore gets no new violations. A test that sends packets without an announcement while a plan index matches would now see a violation. That is the intended difference, but existing tests still have to be checked for that pattern.

A test should set each of loseLinkAt, silentAt, outOfSequenceAt and refuseAt in turn, send a packet with that index while another one is wanted, and expect exactly one violation along with the plan's usual effect. A second group should send the wanted packet with the right size at the same indexes and expect no violations. One more case should confirm that, without a plan, a skipped index still gives one violation and the answer 0x81.

@@ -3,9 +3,11 @@
 // the next packet: its index must be the one wanted (0 to C - 1, without a
 // gap or a repeat), its bytes at most 256, every packet but the last 256,
 // and none beyond the announced length. A packet that breaks a rule is
-// recorded as a violation and refused (0x81); one that keeps them is
-// appended to the image and answered 0x80, unless the plan makes the panel
-// refuse it, stay silent, answer 0x85 once, answer late or lose the link.
+// recorded as a violation, whatever the plan does with it. The panel then
+// refuses it (0x81); one that keeps the rules is appended to the image and
+// answered 0x80. In place of either, the plan can make the panel refuse the
+// packet with a byte of its own, stay silent, answer 0x85 once or lose the
+// link; it can also make the answer to a packet that is taken late.
 #include <string>
 
 #include "sim/q1panel/SimQ1Exchange.h"
@@ -21,29 +23,30 @@
 constexpr size_t kIndexBytes = 3;
 constexpr size_t kPacketBytes = 256;
 
-bool Refuse(CSimQ1Exchange& exchange, const std::string& rule)
+void Refuse(CSimQ1Exchange& exchange, const std::string& rule)
 {
     exchange.Violation(rule);
     exchange.Answer(kAckRefused);
-    return false;
 }
 
-/// The rules of the packet `index` with `data` bytes: true when it may be taken.
-bool CheckPacket(CSimQ1Exchange& exchange, const SimQ1FirmwareState& state, int32_t index, size_t data)
+/// The rule that the packet `index` with `data` bytes breaks, as the text of
+/// its violation; empty when the packet may be taken. Only judges: recording
+/// and answering are the caller's.
+std::string BrokenRule(const SimQ1FirmwareState& state, int32_t index, size_t data)
 {
     const SimQ1Firmware& taken = state.taken;
-    if (taken.announcements == 0) return Refuse(exchange, "firmware packet without an announcement");
+    if (taken.announcements == 0) return "firmware packet without an announcement";
     if (index != state.nextIndex)
-        return Refuse(exchange, "firmware packet " + std::to_string(index) + " where " +
-                                    std::to_string(state.nextIndex) + " was wanted");
+        return "firmware packet " + std::to_string(index) + " where " + std::to_string(state.nextIndex) +
+               " was wanted";
     const uint64_t left = taken.length - taken.image.size();
     if (data == 0 || data > kPacketBytes || data > left)
-        return Refuse(exchange, "firmware packet " + std::to_string(index) + " of " + std::to_string(data) +
-                                    " bytes with " + std::to_string(left) + " left");
+        return "firmware packet " + std::to_string(index) + " of " + std::to_string(data) + " bytes with " +
+               std::to_string(left) + " left";
     if (data < kPacketBytes && data != left)
-        return Refuse(exchange, "firmware packet " + std::to_string(index) + " of " + std::to_string(data) +
-                                    " bytes before the last");
-    return true;
+        return "firmware packet " + std::to_string(index) + " of " + std::to_string(data) +
+               " bytes before the last";
+    return {};
 }
 
 } // namespace
@@ -82,6 +85,10 @@
         return;
     }
     const auto index = static_cast<int32_t>(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+    // Judged before the plan has its say, so that a driver's mistake is on
+    // record also when it falls on a packet that the plan spoils.
+    const std::string broken = BrokenRule(state, index, p.size() - kIndexBytes);
+    if (!broken.empty()) exchange.Violation(broken);
     if (index == plan.loseLinkAt) {
         panel.QueueLinkLoss(exchange.Base());
         return;
@@ -96,7 +103,10 @@
         exchange.Answer(plan.refuseAck);
         return;
     }
-    if (!CheckPacket(exchange, state, index, p.size() - kIndexBytes)) return;
+    if (!broken.empty()) {
+        exchange.Answer(kAckRefused);
+        return;
+    }
     if (!exchange.Answer(kAckOk, {}, index == plan.lateAt ? plan.lateMs : 0)) return;
     state.taken.image.insert(state.taken.image.end(), p.begin() + kIndexBytes, p.end());
     ++state.taken.packetsTaken;
